The tests check the plant link's outbox and its file on disk separately, but what an operator relies on is the two together. No test checks that the file agrees with the box after messages are acknowledged, dropped or resent, or that a crash or a run of restarts keeps the order and the ids. Damage is tried at a few chosen places, mostly in the last message record. Please cover box and file together over crashes and restarts, message and acknowledgement records cut short at any byte, and the ids the box reports as gone.

The outbox has two halves. `PlantOutbox` decides what waits, what is with the broker and what has left. `PlantOutboxFile` stores the waiting messages so that they outlive the process. The present tests treat the halves separately: the box is judged by payloads and counts, and the file is fed with `numbered` messages and done ids that the test picks by hand. Nothing feeds the file from a box, although that is the only way the file is of use to a link.

The connection between the halves is made of ids. `messagesAfter` says what the file does not have yet, and `lastGone` says up to where the file may forget. If `lastGone` ran ahead by one, a waiting message would vanish at the next start. If it lagged, acknowledged messages would go out again. So I want the ids pinned in the box tests first, and then the two classes run together.

The window test already has the most interesting moment. Five messages are pushed, three are handed out, and the second is acknowledged before the first. Today the test expects `waiting()` to stay 5 there and says nothing about ids. With the new lines it also expects `lastGone()` to be 0 at that point, because message 1 is still unacknowledged. Once mid 1 is acknowledged, `lastGone()` has to be 2, the ids left are 3, 4 and 5, and `holds` is false for 2 and 6 but true for 3 and 5.

Dropping deserves the same treatment. In the overflow test, pushing 4 and 5 into a box of three drops 1 and 2, and the present check counts two dropped and three waiting. A file does not care about the count; it needs the id. So the new lines expect `lastGone()` to be 2 and `messagesAfter(3)` to give 4 and 5.

The restore test collects ids and payloads in a loop of its own, and `stateOf` has the same loop for file contents. Since more tests now need both lists, I put `payloadsOf` and `idsOf` near the top and let both places use them. The expectations keep their values. The restore test gains a case with a gap in the ids: the box holds 41, 42, 46 and 47, so once the first two are acknowledged, `lastGone()` is one below the new front, which is 45.

For damaged files, the present table of cases goes through `open` and checks the problem text, and that is worth keeping. Its cuts and flips fall in the last message record, however, and no case contains a done record. I add three cases there: a flipped byte in the first payload, a done record missing its last byte, and garbage after a whole done record. For the flipped first payload the kept list is empty even though records 2 and 3 follow intact, because reading stops at the first record that fails. For the garbage after `PlantOutboxDoneRecord(1)`, messages 2 and 3 are kept.

Picked cases still leave most cut positions untried. `ReadPlantOutbox` takes plain bytes, so trying each position is cheap and needs no file. The new test lays down six records after the header, four messages and two done records, and reads the bytes with zero up to all bytes of each next record present. A partly written record must leave the state of the records before it, with `damaged` set and `wholeBytes` at the end of the last whole one. With none of the record present, the same state must come back undamaged.

The done records make that test more than a check on lengths. After messages 1 and 2 and a done record for 1, only message 2 waits. If the cut falls inside that done record, both 1 and 2 must come back, since the acknowledgement never reached the disk whole. I also compare the bytes at each offset in `offsets` with `PlantOutboxMessageRecord` of the message read, which covers the topic, `qos` and `retain` as well. I start the cuts behind the header, because I would rather not guess how a partly written header is judged.

To run the halves together I need something that plays the link's part without a broker. `StoredBox` opens the file, restores the box from it, and has a `save` that appends what the box took and then notes what left it. The publisher probably does something similar under its lock, but whether it uses the same order still has to be checked, so the comment on the class claims only what the class itself does. Testing the publisher would bring in threads and a connection, which this set of tests avoids on purpose.

The first joint test runs one box of capacity 4 and window 2 through nine steps and compares box and file after each. One step shows why this matters: message 3 waits, and 4 to 8 arrive before the next `save`. The box drops 3 and 4, so message 4 is never written at all. The file receives 5 to 8 and then a done id of 4, and reading it must give exactly 5, 6, 7 and 8. Since message n gets id n in this test, the expected ids follow from the expected payloads.

A crash cannot be played by destroying the file object, because that runs `close`. Instead I read the file's bytes while it is still open, which is what a killed process would leave, and start a second `StoredBox` from a copy of them. That second box must send the waiting messages first and a newly pushed one last, and its highest id must be one above the first box's. The step with everything acknowledged is the delicate one: nothing waits there, yet ids must go on from 8 and not start again at 1.

The second joint test is about many restarts on one file. Each of twenty runs pushes five messages, hands out four and has three acknowledged, so two more wait after each run. The fourth message is with the broker when the run ends, and the next run must send it again first. After twenty runs forty messages wait, and ten rounds of four empty the box. The acknowledged payloads, taken over all runs, must then be 1 to 100 in order, with none missing and none twice, and the next start must find nothing waiting and a highest id of 100.

One ordering is still left: the broker acknowledges, and the program stops before that is noted in the file. Losing a message there would be wrong, and sending it twice is the accepted price. So a third test pushes three messages, saves, has two acknowledged without saving, and expects the next run to send all three.

Every expectation rests on the documented meaning of the ids and records or on arithmetic from the steps. I leave out what I would have to assume, such as the exact size of an emptied file, the state after `clear`, or a restore larger than the capacity. The settings, payload and back-off tests have no part in this. `std::function` needs `<functional>`, and I name `<algorithm>` and `<cstdint>` too, because the new helpers use `std::min` and `std::uint64_t` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plant link without a broker: the outbox's order, resend and overflow rules, its file
-// on disk (read back after a close, a torn end cut off, kept small), the back-off, the
-// payloads' members and section "MQTT" of the settings file.
+// on disk (read back after a close, a torn end cut off at any byte, kept small), the two
+// together over crashes and restarts, the back-off, the payloads' members and section "MQTT"
+// of the settings file.
 
 #include "plant/messages.h"
 #include "plant/outbox.h"
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +48,35 @@
 }
 
 using Payloads = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+Payloads payloadsOf(const std::vector<PlantMessage> &messages)
+{
+    Payloads out;
+    for (const PlantMessage &m : messages)
+        out.push_back(m.payload);
+    return out;
+}
+
+Ids idsOf(const std::vector<PlantMessage> &messages)
+{
+    Ids out;
+    for (const PlantMessage &m : messages)
+        out.push_back(m.id);
+    return out;
+}
+
+// Hands out everything the window allows and acknowledges the first of it, count messages at
+// most; returns the payloads of the acknowledged ones.
+Payloads deliver(PlantOutbox &box, int *nextMid, std::size_t count)
+{
+    const int firstMid = *nextMid;
+    Payloads sent = sendAll(box, nextMid);
+    sent.resize(std::min(sent.size(), count));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        box.acknowledged(firstMid + static_cast<int>(i));
+    return sent;
+}
 
 TEST(PlantOutbox, OrderWindowAcknowledgementAndResend)
 {
@@ -58,8 +91,15 @@
     // waiting counts every message not yet removed, so it stays 5 until the oldest is
     // acknowledged.
     EXPECT_EQ(box.waiting(), 5u);
+    // The file must not forget the second yet either: it would forget the first with it.
+    EXPECT_EQ(box.lastGone(), 0u);
     EXPECT_EQ(sendAll(box, &mid), Payloads{});
     box.acknowledged(1);
+    // Now both ids are gone at once, and the box holds 3 to 5.
+    EXPECT_EQ(box.lastGone(), 2u);
+    EXPECT_EQ(idsOf(box.messagesAfter(0)), (Ids{3, 4, 5}));
+    EXPECT_EQ(std::tuple(box.holds(2), box.holds(3), box.holds(5), box.holds(6)),
+              std::tuple(false, true, true, false));
     // Acknowledging 1 removes both 1 and the already acknowledged 2: 5 - 2 = 3.
     EXPECT_EQ(box.waiting(), 3u);
     // The window now has room for two more, sent under mids 4 and 5.
@@ -89,6 +129,9 @@
     box.push(message(5)); // drops "2"
     // Two dropped, and three waiting: 3, 4 and 5.
     EXPECT_EQ(std::tuple(box.dropped(), box.waiting()), std::tuple(2u, 3u));
+    // Dropped ids are gone like acknowledged ones; a file that has 1 to 3 still needs 4 and 5.
+    EXPECT_EQ(box.lastGone(), 2u);
+    EXPECT_EQ(idsOf(box.messagesAfter(3)), (Ids{4, 5}));
     box.acknowledged(1); // the acknowledgement of a dropped message finds nothing
     EXPECT_EQ(box.waiting(), 3u);
     // Sent under mids 3 and 4.
@@ -108,18 +151,19 @@
     stored[1].id = 42;
     box.restore(stored, 45); // 43 to 45 were acknowledged before the close
     box.push(message(10));
-    std::vector<std::uint64_t> ids;
-    Payloads payloads;
     // messagesAfter(0) lists the messages with ids above 0, which here is all of them.
-    for (const PlantMessage &m : box.messagesAfter(0)) {
-        ids.push_back(m.id);
-        payloads.push_back(m.payload);
-    }
-    EXPECT_EQ(payloads, (Payloads{"1", "2", "9", "10"}));
+    const std::vector<PlantMessage> all = box.messagesAfter(0);
+    EXPECT_EQ(payloadsOf(all), (Payloads{"1", "2", "9", "10"}));
     // The messages pushed before and after restore get ids above 45, so 46 and 47.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{41, 42, 46, 47}));
+    EXPECT_EQ(idsOf(all), (Ids{41, 42, 46, 47}));
+    // The file gave ids up to 45, so these two are what it does not have yet.
+    EXPECT_EQ(idsOf(box.messagesAfter(45)), (Ids{46, 47}));
     // One below the first restored id, 41.
     EXPECT_EQ(box.lastGone(), 40u);
+    // With 41 and 42 acknowledged the gap behind them is gone too: one below 46.
+    int mid = 1;
+    EXPECT_EQ(deliver(box, &mid, 2), (Payloads{"1", "2"}));
+    EXPECT_EQ(box.lastGone(), 45u);
 }
 
 struct FileState {
@@ -140,12 +184,7 @@
 
 FileState stateOf(const PlantOutboxContents &c)
 {
-    FileState f{{}, {}, c.damaged};
-    for (const PlantMessage &m : c.messages) {
-        f.payloads.push_back(m.payload);
-        f.ids.push_back(m.id);
-    }
-    return f;
+    return {payloadsOf(c.messages), idsOf(c.messages), c.damaged};
 }
 
 // Message i gets id i, the digits of i as payload padded with blanks to payloadSize, qos i % 2,
@@ -199,6 +238,53 @@
     EXPECT_EQ(c.lastId, 6u) << "new ids go on above the acknowledged ones";
 }
 
+TEST(PlantOutboxFile, CutAtAnyByteOfARecordLeavesWhatTheRecordsBeforeItSay)
+{
+    // A record, and what the file says once that record is whole.
+    struct Record {
+        std::string bytes;
+        FileState state;
+        std::uint64_t lastId;
+        std::uint64_t lastDone;
+    };
+    const std::vector<PlantMessage> m = numbered(1, 4);
+    // clang-format off
+    const Record records[] = {
+        {PlantOutboxMessageRecord(m[0]), {{"1"}, {1}, false}, 1, 0},
+        {PlantOutboxMessageRecord(m[1]), {{"1", "2"}, {1, 2}, false}, 2, 0},
+        {PlantOutboxDoneRecord(1), {{"2"}, {2}, false}, 2, 1},
+        {PlantOutboxMessageRecord(m[2]), {{"2", "3"}, {2, 3}, false}, 3, 1},
+        {PlantOutboxDoneRecord(3), {{}, {}, false}, 3, 3},
+        {PlantOutboxMessageRecord(m[3]), {{"4"}, {4}, false}, 4, 3},
+    };
+    // clang-format on
+    std::string file = PlantOutboxHeader();
+    Record before{"", {{}, {}, false}, 0, 0};
+    for (const Record &r : records) {
+        for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " bytes of the record at " << file.size());
+            const bool whole = cut == r.bytes.size();
+            const std::string bytes = file + r.bytes.substr(0, cut);
+            const PlantOutboxContents c = ReadPlantOutbox(bytes.data(), bytes.size());
+            const Record &said = whole ? r : before;
+            FileState expected = said.state;
+            // With nothing of the record there, the file ends at a whole one.
+            expected.damaged = cut > 0 && !whole;
+            EXPECT_EQ(stateOf(c), expected);
+            EXPECT_EQ(std::tuple(c.lastId, c.lastDone), std::tuple(said.lastId, said.lastDone));
+            EXPECT_EQ(c.wholeBytes, whole ? bytes.size() : file.size());
+            // Each offset leads to the record of its message, with every member as written.
+            ASSERT_EQ(c.offsets.size(), c.messages.size());
+            for (std::size_t i = 0; i < c.messages.size(); ++i) {
+                const std::string record = PlantOutboxMessageRecord(c.messages[i]);
+                EXPECT_EQ(bytes.substr(c.offsets[i], record.size()), record);
+            }
+        }
+        file += r.bytes;
+        before = r;
+    }
+}
+
 TEST(PlantOutboxFile, DamagedEndIsCutOffAtTheLastWholeMessageAndSaid)
 {
     const TempDir tmp;
@@ -214,6 +300,10 @@
     // Replaces the four bytes at the start of record 3, read as its length, with a value far
     // beyond the file's size.
     std::string bigLength = whole.substr(0, lastRecord) + "\xff\xff\xff\x7f" + whole.substr(lastRecord + 4);
+    // The same flip in the last byte of record 1, with records 2 and 3 whole behind it.
+    std::string firstFlipped = whole;
+    firstFlipped[PlantOutboxHeader().size() + PlantOutboxMessageRecord(numbered(1, 1)[0]).size() - 1] ^= 0x20;
+    const std::string doneRecord = PlantOutboxDoneRecord(1);
     struct Case {
         const char *name;
         std::string bytes;
@@ -226,6 +316,10 @@
         {"a changed byte in the last payload", flipped, {{"1", "2"}, {1, 2}, true}},
         {"a length beyond the file", bigLength, {{"1", "2"}, {1, 2}, true}},
         {"garbage after the last record", whole + "garbage", {{"1", "2", "3"}, {1, 2, 3}, true}},
+        {"a changed byte in the first payload", firstFlipped, {{}, {}, true}},
+        {"power cut inside a done record", whole + doneRecord.substr(0, doneRecord.size() - 1),
+         {{"1", "2", "3"}, {1, 2, 3}, true}},
+        {"garbage after a done record", whole + doneRecord + "garbage", {{"2", "3"}, {2, 3}, true}},
         {"not an outbox file", "[MQTT]\nENABLED = 1\n", {{}, {}, true}},
     };
     // clang-format on
@@ -290,6 +384,147 @@
     EXPECT_EQ(stateOf(c), (FileState{{}, {}, false}));
 }
 
+// A box and its file kept in step: what the file holds goes into the box at the start, and save
+// writes down what the box has taken and what has left it since.
+class StoredBox {
+public:
+    StoredBox(const std::string &path, std::size_t capacity, std::size_t window) : box(capacity, window)
+    {
+        PlantOutboxContents c;
+        std::string problem;
+        EXPECT_TRUE(file_.open(path, &c, &problem)) << problem;
+        EXPECT_EQ(problem, "");
+        box.restore(c.messages, c.lastId);
+        appended_ = box.lastId();
+        gone_ = box.lastGone();
+    }
+
+    bool save()
+    {
+        const std::vector<PlantMessage> taken = box.messagesAfter(appended_);
+        if (!taken.empty() && !file_.append(taken))
+            return false;
+        appended_ = box.lastId();
+        if (box.lastGone() == gone_)
+            return true;
+        gone_ = box.lastGone();
+        return file_.done(gone_);
+    }
+
+    PlantOutbox box;
+
+private:
+    PlantOutboxFile file_;
+    std::uint64_t appended_ = 0; // the file has the messages up to this id
+    std::uint64_t gone_ = 0;     // and knows that those up to this one are gone
+};
+
+TEST(PlantOutboxWithFile, ACrashAfterAnyStepLeavesWhatTheBoxHeld)
+{
+    struct Step {
+        const char *name;
+        std::function<void(PlantOutbox &)> act;
+        Payloads waiting;
+    };
+    int mid = 1;
+    // Message n is the n-th pushed, so its id is n as well.
+    const auto take = [](PlantOutbox &box, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            box.push(message(i));
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"three taken", [&](PlantOutbox &box) { take(box, 1, 3); }, {"1", "2", "3"}},
+        {"two handed out", [&](PlantOutbox &box) { sendAll(box, &mid); }, {"1", "2", "3"}},
+        {"the second acknowledged", [&](PlantOutbox &box) { box.acknowledged(2); }, {"1", "2", "3"}},
+        {"the first acknowledged", [&](PlantOutbox &box) { box.acknowledged(1); }, {"3"}},
+        {"connection lost", [&](PlantOutbox &box) { sendAll(box, &mid); box.connectionLost(); }, {"3"}},
+        // 3 is dropped, and so is 4, before the file ever had it.
+        {"more than fits", [&](PlantOutbox &box) { take(box, 4, 8); }, {"5", "6", "7", "8"}},
+        {"a smaller box", [&](PlantOutbox &box) { box.setCapacity(2); }, {"7", "8"}},
+        {"all acknowledged", [&](PlantOutbox &box) { deliver(box, &mid, 2); }, {}},
+        {"one more taken", [&](PlantOutbox &box) { take(box, 9, 9); }, {"9"}},
+    };
+    // clang-format on
+    const TempDir tmp;
+    const std::string path = tmp / kPlantOutboxFileName;
+    StoredBox stored(path, 4, 2);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(stored.box);
+        ASSERT_TRUE(stored.save());
+        EXPECT_EQ(payloadsOf(stored.box.messagesAfter(0)), s.waiting);
+        // Read while the file is open: these bytes are what a killed program leaves.
+        const std::string left = ReadBytes(path);
+        const PlantOutboxContents c = ReadPlantOutbox(left.data(), left.size());
+        Ids ids;
+        for (const std::string &payload : s.waiting)
+            ids.push_back(std::stoull(payload));
+        EXPECT_EQ(stateOf(c), (FileState{s.waiting, ids, false}));
+        EXPECT_EQ(c.lastId, stored.box.lastId());
+        // The next run sends what waited first and goes on with the ids.
+        const std::string copy = tmp / "after-crash.dat";
+        ASSERT_TRUE(WriteBytes(copy, left));
+        StoredBox next(copy, 100, 100);
+        next.box.push(message(1000));
+        Payloads expected = s.waiting;
+        expected.push_back("1000");
+        int nextMid = 1;
+        EXPECT_EQ(sendAll(next.box, &nextMid), expected);
+        EXPECT_EQ(next.box.lastId(), stored.box.lastId() + 1);
+    }
+}
+
+TEST(PlantOutboxWithFile, OverManyRunsEveryMessageIsAcknowledgedOnceAndInOrder)
+{
+    const TempDir tmp;
+    const std::string path = tmp / kPlantOutboxFileName;
+    Payloads pushed, acknowledged;
+    const auto note = [&](const Payloads &p) { acknowledged.insert(acknowledged.end(), p.begin(), p.end()); };
+    for (int run = 0; run < 20; ++run) {
+        // Five come and three go in each run; the fourth handed out is sent again by the next.
+        StoredBox stored(path, 1000, 4);
+        EXPECT_EQ(stored.box.waiting(), static_cast<std::size_t>(2 * run));
+        for (int i = 1; i <= 5; ++i) {
+            stored.box.push(message(5 * run + i));
+            pushed.push_back(std::to_string(5 * run + i));
+        }
+        ASSERT_TRUE(stored.save());
+        int mid = 1;
+        note(deliver(stored.box, &mid, 3));
+        ASSERT_TRUE(stored.save());
+    }
+    {
+        // The 40 left over go in ten windows of four.
+        StoredBox last(path, 1000, 4);
+        EXPECT_EQ(last.box.waiting(), 40u);
+        int mid = 1;
+        for (int i = 0; i < 10; ++i)
+            note(deliver(last.box, &mid, 4));
+        ASSERT_TRUE(last.save());
+    }
+    EXPECT_EQ(acknowledged, pushed);
+    const StoredBox after(path, 1000, 4);
+    EXPECT_EQ(std::tuple(after.box.waiting(), after.box.lastId()), std::tuple(0u, 100u));
+}
+
+TEST(PlantOutboxWithFile, AcknowledgedButNotYetWrittenDownGoesOutAgain)
+{
+    const TempDir tmp;
+    const std::string path = tmp / kPlantOutboxFileName;
+    int mid = 1;
+    {
+        StoredBox stored(path, 100, 10);
+        for (int i = 1; i <= 3; ++i)
+            stored.box.push(message(i));
+        ASSERT_TRUE(stored.save());
+        // The run ends before the file learns of these two: twice is better than never.
+        EXPECT_EQ(deliver(stored.box, &mid, 2), (Payloads{"1", "2"}));
+    }
+    StoredBox next(path, 100, 10);
+    EXPECT_EQ(sendAll(next.box, &mid), (Payloads{"1", "2", "3"}));
+}
+
 TEST(ReconnectBackoff, DoublesFromOneSecondToThirtyAndStartsAgainWhenConnected)
 {
     ReconnectBackoff b;
